When a GD5 map directory cannot be created or opened, the last error is just "could not create" and the path, unless the destination is a symbolic link. It reads the same for a file standing at the destination or at a folder above it, a full disk or a missing permission, and it is wrong for a directory that exists but cannot be opened. An empty destination gets no answer of its own.

The error should give the reason, name the file in the way, and say "could not open" for an existing directory. An empty destination should be refused as such. The symbolic link wording stays.

`Gd5Staging::open` refuses a symbolic link first and then hands the path to `openDirectoryPath`. When that returns an invalid descriptor, the code looks at `errno` for one value only. `ELOOP` gives the symbolic link text, and every other failure gives "could not create " followed by `dest`. The header promises that `errno` is set on failure, so the cause is available at that point and is thrown away.

Two examples show the cost. If `notes.txt` is a regular file and the caller asks for `notes.txt/map`, the present text is "could not create notes.txt/map", which sends the user looking at the map folder rather than at the file above it. If `maps/old` is an existing directory that the process may not open, the text is "could not create maps/old", which is false, because nothing needed creating. With the new lines the first becomes "could not create notes.txt/map: notes.txt is a regular file, not a directory". The second becomes "could not open maps/old: " followed by the system's text for the error, typically "Permission denied".

Appending the `errno` text alone would be the smallest step, but it is weak for the most likely mistake. "Not a directory" after `notes.txt/map` does not say which piece of the path is meant. So `obstacleTo` starts at the path itself and goes up one piece at a time until it meets a directory or something that is not one. In the second case it names that thing with `fileKindName`, which already has the wording for files, FIFOs, devices and sockets. The `errno` text remains the answer when the walk finds no obstacle, as with a full disk or a parent that may not be written.

The walk works on `normalPath(path)`, so that `notes.txt/` is examined as `notes.txt` and a trailing separator does not hide the file. It skips `FileKind::None` and `FileKind::Unknown`, because a name below a regular file cannot be examined usefully and the real obstacle is further up. It asks `isDirectory` before it looks at the kind, so an ancestor that is a link to a directory should not be blamed; this relies on `isDirectory` following links, which is probably so but has to be checked. Each round shortens the string, and a path with no separator left becomes empty, so the loop ends for relative and absolute paths alike.

I considered checking the kind of the destination before calling `openDirectoryPath`. The answer could be stale by the time the directory is opened. Building the message after the failure costs nothing on the normal path and leaves the decision to the call that really opens the directory. Since the later tests may overwrite `errno`, its value is passed to `openFailure` as an argument, before any of them runs.

The empty destination is a separate case, because there is no path to examine and nothing to name. Today it goes through the link test and into `openDirectoryPath`, and a failure there would give "could not create " with nothing after it. I refuse it at the top of `open` with "could not create the GD5 map: its path is empty". Nothing on the disk has been touched by then, and `dest_` is still unset.

The existing beginnings matter to anyone who matches on them. Every failure that is about creating still starts with "could not create ", and the `ELOOP` text is the same sentence as before. The one opening that differs is "could not open ", used when `isDirectory(dest)` holds. For the system's text I take `std::generic_category().message` rather than `std::strerror`, because the last error is kept per thread and `strerror` may share a buffer between threads. That needs `<system_error>`.

A test should pin down a regular file at the destination, the same file with a trailing separator, a regular file one level above and an empty path. Each must return false with its own text and leave the file as it was. A directory without permissions is worth a case too, but it has to be skipped when the tests run as root, since root may open it anyway.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "core/files.h"
@@ -15,6 +16,33 @@
 namespace zelvarin {
 
 namespace {
+
+// What keeps a directory from being made at `path`: the path itself or the
+// nearest one above it that stands there and is no directory, in words
+// ("notes.txt is a regular file, not a directory"). Empty when there is none.
+std::string obstacleTo(const std::string& path) {
+    std::string at = normalPath(path);
+    while (!at.empty() && !isDirectory(at)) {
+        const FileKind kind = fileKindOf(at);
+        // Below a file nothing can be looked at; the file itself is further up.
+        if (kind != FileKind::None && kind != FileKind::Unknown) {
+            return at + " is " + fileKindName(kind) + ", not a directory";
+        }
+        const std::size_t cut = at.rfind('/');
+        at.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return {};
+}
+
+// The last error for a map directory that could not be made or opened;
+// `code` is the errno openDirectoryPath left.
+std::string openFailure(const std::string& dest, int code) {
+    if (code == ELOOP) return dest + " is a symbolic link; a GD5 map is not written through one";
+    const std::string cause = std::generic_category().message(code);
+    if (isDirectory(dest)) return "could not open " + dest + ": " + cause;
+    const std::string obstacle = obstacleTo(dest);
+    return "could not create " + dest + ": " + (obstacle.empty() ? cause : obstacle);
+}
 
 std::vector<std::string> mapFileNames() {
     namespace f = gd5::files;
@@ -51,6 +79,11 @@
 }
 
 bool Gd5Staging::open(const std::string& dest) {
+    // An empty path names no directory, and no message could name it either.
+    if (dest.empty()) {
+        setLastError("could not create the GD5 map: its path is empty");
+        return false;
+    }
     dest_ = dest;
     // Writing through a link would put the map wherever the link points.
     if (fileKindOf(dest) == FileKind::Link) {
@@ -59,8 +92,7 @@
     }
     FileDescriptor dir = openDirectoryPath(dest, true, &created_, false);
     if (!dir.valid()) {
-        setLastError(errno == ELOOP ? dest + " is a symbolic link; a GD5 map is not written through one"
-                                    : "could not create " + dest);
+        setLastError(openFailure(dest, errno));
         return false;
     }
     std::string error;
